The tests for the lines dialog identify its orientation and arrow choices by item number, and its grid cells by position. If two captions were swapped, the tests would still pass while the user read the wrong word. After a second refused OK, the tests only count the message boxes and do not check what the box says. Please have the tests pin the wording: the grid captions, the words of the orientation, arrow head and arrow position choices, and the repeated location error. Also check that the arrow choices are stored as their words say.

The lines dialog offers its choices as radio groups, and the tests read them through ItemIndex. In the orientation test, a line that differs in both coordinates is expected at index 0, and the meaning of that number stands only in the trailing comment "diagonal". After Next, index 2 is expected, again with "vertical" only in a comment. A comment fails no test, so the link between the number and the word that a user reads is unchecked.

A concrete case shows the gap. Suppose the captions "Horizontal" and "Vertical" were swapped on the buttons while the logic stayed as it is. The second line, with X = 500 at both ends, would still give ItemIndex 2, and the present check would pass. The user would read "Horizontal" beside a vertical line. With the text of the chosen button compared as well, the same line gives "Horizontal" where "Vertical" is expected, and the test fails at the right place.

The expected words are settled already. The form's header gives "Diagonal", "Horizontal" and "Vertical" for the orientation, "No" and "Yes" for the arrow head, and "End" and "Start" for the arrow position. The grid's header gives "X" and "Y" across, and "Start" and "End" down. The tests therefore pin existing wording and ask nothing new of the dialog.

I keep every index check and put the text check beside it. Replacing ItemIndex by the text would lose something, because the dialog's own code probably works with the index, and a failure in one but not the other tells which side has moved. The comment "diagonal" becomes redundant once the word is checked, so it can go. The comment on equal X texts stays, because it explains why the line counts as vertical.

Two small helpers in the test file are enough. ItemText returns the text of a given button, and ChosenText applies it to the current ItemIndex. TRadioGroup returns a null button for an index without an item, and its ItemIndex is -1 when nothing is chosen. ItemText therefore returns an empty string in that case, so a missing choice shows up as a failed comparison and not as a crash. It also drops an ampersand from the text, since Qt uses that character to mark a shortcut key and the user does not read it as part of the word. The file needs QRadioButton as a complete type for this, so I include its header directly.

The captions get a test of their own. It shows one line, reads column captions from row 0 and row captions from column 0, and then reads all seven choice texts by index. Reading the buttons is better here than clicking through them, because an orientation click rewrites the end point's cells, and this test has no interest in that. It ends with Cancel, since nothing is to be stored.

Checking the words alone would still leave open whether a word means what is stored. ArrowPosition in SLine is a bool where true stands for the start, which is easy to turn round. A second test therefore works two lines. On the first it picks "Yes" and "Start", and after Next it picks "Yes" and "End" on the second. After OK, the first line must hold Arrow true and ArrowPosition true, and the second Arrow true and ArrowPosition false. If the stored flag were inverted, both lines would fail.

The same test pins two things on the way. Both lines start without an arrow, so "No" must be chosen when each is shown, and the second must not inherit "Yes" from the first. Once "Yes" is picked, the size and position controls must not be hidden. I do not check whether they are hidden before the click, because this test is about choosing an arrow. Both lines have different start and end texts, so neither Next nor OK has a reason to refuse them.

The position check has a related weakness. After the second refusal the test expects script.messages.size() to be 2 and looks no further. An empty box, or one with another caption, would also bring the count to 2 and pass. The second entry should carry LineMessage and the caption "Error - Line Location", and the form should still be visible. The size check has to become an ASSERT_EQ, because reading messages[1] is only safe when two entries exist.

I leave the rectangle dialog alone. Its header does not quote the captions of its grid, so any wording I expected there would be a guess. What still has to be confirmed by running the suite is that the labels match the headers letter for letter; they probably do, as both headers put them in quotation marks. Only the tests change, so the dialogs behave as before.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
@@ -208,6 +209,62 @@
 
 const QString LineMessage = QStringLiteral("The location of the line has not been entered properly.");
 
+// The word beside a radio button as the user reads it, without the mark of a shortcut key. Empty
+// when the group has no such item.
+QString ItemText(const TRadioGroup& group, int index) {
+  const QRadioButton* button = group.Button(index);
+  return button ? button->text().remove(QLatin1Char('&')) : QString();
+}
+
+QString ChosenText(const TRadioGroup& group) { return ItemText(group, group.ItemIndex()); }
+
+TEST(LinesForm, CaptionsNameTheCellsAndTheChoices) {
+  TAddLineForm form;
+  form.Lines = {L(100, 200, 300, 450)};
+  FormScript script;
+  RunForm<TAddLineForm>(form, script, [](TAddLineForm& f) {
+    // Row 0 names the columns and column 0 names the rows.
+    EXPECT_EQ(f.PositionGrid->Cell(1, 0), "X");
+    EXPECT_EQ(f.PositionGrid->Cell(2, 0), "Y");
+    EXPECT_EQ(f.PositionGrid->Cell(0, 1), "Start");
+    EXPECT_EQ(f.PositionGrid->Cell(0, 2), "End");
+    EXPECT_EQ(ItemText(*f.Orientation, 0), "Diagonal");
+    EXPECT_EQ(ItemText(*f.Orientation, 1), "Horizontal");
+    EXPECT_EQ(ItemText(*f.Orientation, 2), "Vertical");
+    EXPECT_EQ(ItemText(*f.ArrowHead, 0), "No");
+    EXPECT_EQ(ItemText(*f.ArrowHead, 1), "Yes");
+    EXPECT_EQ(ItemText(*f.ArrowPosition, 0), "End");
+    EXPECT_EQ(ItemText(*f.ArrowPosition, 1), "Start");
+    f.CancelBtn->click();
+  });
+}
+
+TEST(LinesForm, ArrowChoicesAreStoredAsTheirWordsSay) {
+  TAddLineForm form;
+  form.Lines = {L(100, 100, 200, 200), L(300, 300, 400, 400)};
+  FormScript script;
+  const int result = RunForm<TAddLineForm>(form, script, [](TAddLineForm& f) {
+    EXPECT_EQ(ChosenText(*f.ArrowHead), "No");
+    f.ArrowHead->Click(1);
+    EXPECT_EQ(ChosenText(*f.ArrowHead), "Yes");
+    EXPECT_FALSE(f.ArrowSize->isHidden());
+    EXPECT_FALSE(f.ArrowPosition->isHidden());
+    f.ArrowPosition->Click(1);
+    EXPECT_EQ(ChosenText(*f.ArrowPosition), "Start");
+    f.NextBtn->click();
+    EXPECT_EQ(ChosenText(*f.ArrowHead), "No");  // the second line has no arrow yet
+    f.ArrowHead->Click(1);
+    f.ArrowPosition->Click(0);
+    EXPECT_EQ(ChosenText(*f.ArrowPosition), "End");
+    f.OkBtn->click();
+  });
+  EXPECT_EQ(result, plat::mrOk);
+  EXPECT_TRUE(form.Lines[0].Arrow);
+  EXPECT_TRUE(form.Lines[0].ArrowPosition);  // true: at the start
+  EXPECT_TRUE(form.Lines[1].Arrow);
+  EXPECT_FALSE(form.Lines[1].ArrowPosition);
+}
+
 TEST(LinesForm, PositionCheckComparesTexts) {
   TAddLineForm form;
   form.Lines = {L(0, 0, 0, 0)};
@@ -226,7 +283,10 @@
     // Both ends now read 1 and 2, so the line is refused a second time. The script goes on
     // counting, which makes two messages.
     f.OkBtn->click();
-    EXPECT_EQ(script.messages.size(), 2u);
+    ASSERT_EQ(script.messages.size(), 2u);
+    EXPECT_EQ(script.messages[1].text, LineMessage);
+    EXPECT_EQ(script.messages[1].caption, "Error - Line Location");
+    EXPECT_TRUE(f.isVisible());
     Type(*f.PositionGrid, 1, 2, "1.0");  // different text, same number
     Type(*f.PositionGrid, 2, 2, "2.0");
     // "1" and "1.0" differ as texts, so the line passes although both ends are stored at the same
@@ -248,7 +308,8 @@
   form.Lines = {L(100, 200, 300, 450), L(500, 100, 500, 900)};
   FormScript script;
   RunForm<TAddLineForm>(form, script, [](TAddLineForm& f) {
-    EXPECT_EQ(f.Orientation->ItemIndex(), 0);  // diagonal
+    EXPECT_EQ(f.Orientation->ItemIndex(), 0);
+    EXPECT_EQ(ChosenText(*f.Orientation), "Diagonal");
     Type(*f.PositionGrid, 2, 2, "9");        // typed, then overwritten by the orientation
     f.Orientation->Click(1);                 // horizontal: the end's Y is the start's
     EXPECT_EQ(f.PositionGrid->Cell(2, 2), "2");
@@ -257,8 +318,10 @@
     // as horizontal.
     f.NextBtn->click();
     EXPECT_EQ(f.Orientation->ItemIndex(), 2);  // equal X texts: vertical
+    EXPECT_EQ(ChosenText(*f.Orientation), "Vertical");
     f.StartBtn->click();
     EXPECT_EQ(f.Orientation->ItemIndex(), 1);
+    EXPECT_EQ(ChosenText(*f.Orientation), "Horizontal");
     f.OkBtn->click();
   });
   EXPECT_EQ(form.Lines[0].Y2, 200);
